An OSError whose number belongs to the board's C library but has no entry in errno.errorcode, such as EBUSY or ENOTEMPTY, gets no text at all, so the user has to look up a bare number. The symbolic name should be available for each number the C library defines. Existing texts and names, errno.errorcode and the null result for unknown numbers must stay as they are.

ov_common_errno_to_str supplies the text that OSError shows. When no readable text is returned, it asks ov_errno_to_str for an interned name and returns nullptr if the result is 0. Its leading comment says the same: the name comes from errorcode, and anything else is null. So a number that errorcode lacks is treated exactly like a nonsense number. Yet errno_numbers.h defines many more numbers, and says that the firmware uses them everywhere, including for RTOS results. errorcode is probably only a selection of them, without EBUSY (16) or ENOTEMPTY (90).

The header offers TW_ERRNO_LIST as the one table and explicitly suggests expanding it for name tables, so I build errno_names from it and search it after errorcode. More rows in errorcode would also work, but they would change what scripts see in the errno module, and would need the same hand-kept entry for each number in the reverse table. Generating interned names from the list is not an option: qstr.h says the build scans the sources for the written names, so a name pasted together inside a macro would be missed. Plain string literals made with the # operator avoid that, and the function returns const char * anyway. The price is some read-only memory for names that errorcode already has, which I accept in return for having no second selection to maintain.

The order of the lookups matters. A readable text still wins when it fits, then the errorcode name, and only then the C library's list, so any number that gets a string today gets the same one. The list holds 11 twice, as EAGAIN and later as EWOULDBLOCK. That rules out a switch with one case per entry, because duplicate case values do not compile. With a table the first match wins, so even without errorcode the result for 11 would be EAGAIN.

For 16, assuming errorcode has no row for it, name is 0 today and the function returns nullptr; with the extra search it returns "EBUSY". For 9999 both lookups fail and the result is nullptr before and after. The largest value in the list is 142, so a uint8_t holds each number, and a value above 255 would fail to compile as a narrowing constant in braces. The comparison promotes that byte, so 272 does not match 16. The new path leaves buf alone and ignores len, so it also works with a very small buffer, and the string it returns is a constant that outlives the call.

The comments about where the name comes from need to follow the new behaviour. A test should pin "EBUSY" for 16 and "ENOTEMPTY" for 90, including with a len of 0, and nullptr for 272 and 9999. It should also check that a number with an errorcode name, such as EBADF, still gives that name. Any existing test that expects null for a number in TW_ERRNO_LIST still has to be looked for.

@@ -109,8 +109,19 @@
     {TW_EROFS, OV_MSG("Read-only filesystem")},
 };
 
+// Names of all the C library's error numbers, for those that have no row in errorcode_table. They
+// are plain strings, because the build finds interned names by scanning the sources and would miss
+// one that a macro pastes together.
+#define ERRNO_NAME_ROW(name, value) {value, #name},
+static const struct {
+    // One byte per number again; a value above 255 in the list would not compile here.
+    uint8_t num;
+    const char *name;
+} errno_names[] = {TW_ERRNO_LIST(ERRNO_NAME_ROW)};
+#undef ERRNO_NAME_ROW
+
 // The text OSError shows for an error number: the readable text when it fits in len bytes, else
-// the name from errorcode; null for anything else.
+// the name from errorcode, else the name from the C library's list; null for anything else.
 const char *ov_common_errno_to_str(ov_obj_t errno_val, char *buf, size_t len) {
     // Has to come before the unpacking below, which is meaningful only for small ints. An OSError
     // argument such as a string leaves here with null.
@@ -129,9 +140,19 @@
             return ov_decompress(t.text, buf);
         }
     }
-    // Also reached by numbers that have a name but no text, such as EBADF. This path neither
-    // writes buf nor depends on len, since the name is already an interned string.
+    // Also reached by numbers that have a name but no text, such as EBADF. From here on nothing
+    // writes buf or depends on len, since the names are already stored as whole strings.
     qstr name = ov_errno_to_str(errno_val);
-    // 0 means no name was found, so it is turned into null here and not passed to qstr_str.
-    return name != 0 ? qstr_str(name) : nullptr;
+    // 0 means errorcode has no name for the number, so it is not passed to qstr_str.
+    if (name != 0) {
+        return qstr_str(name);
+    }
+    // The number can still be one that the C library defines, such as EBUSY. The comparison widens
+    // the stored byte, so 272 is not mistaken for 16.
+    for (const auto &e : errno_names) {
+        if (e.num == num) {
+            return e.name;
+        }
+    }
+    return nullptr;
 }
